The painting tests mostly sample a few points. A divider is read at its two ends, a check box at its corners, and the buffered drawing at a handful of pixels. A gap in a line, a stray mark in a box or a badly copied strip would therefore pass unnoticed, and the second divider is not checked at all. I want these tests to cover whole outlines, lines and surfaces where the expected colour is already known. When such a check fails, it should say which pixel is wrong and give both colours as red, green and blue. The controls themselves stay as they are.

The checks in these tests fall into two groups. The empty-header test already walks every pixel of the grabbed image and compares it with the face colour. The check box and buffering tests instead read single positions through At or pixelColor, and their comments claim more than those positions prove.

The divider shows this best. The comment says it runs from y = 2 to h - 3, but the test reads the shadow line at only those two rows and the highlight line at row 2 alone. With a header 24 pixels high, the rows from 3 to 20 at x = 99 are never looked at. The divider between the second and third columns is not read either, although the test says that only the last column has none.

The boxes have the same weakness. The ticked box has two opposite corners checked, and the empty one has a single corner and one inner point. The absent third box is judged by one pixel at x = 206. A tick stroke painted by mistake into the empty box would pass, provided it missed the point 9 across and 3 down.

In the buffering test the copied area covers device pixels 20 to 59 on both axes, which is 1600 pixels. After the copy the test reads five positions in all, three inside the area and two outside it. Before the copy, the claim that nothing has reached the target yet rests on the pixel at 35, 35.

The second need is the failure text. A COLORREF is a 32-bit integer, so GoogleTest prints the frame colour RGB(51, 102, 153) as 10053171. QColor has no readable printer there, so a mismatch most likely shows up as raw bytes. The empty-header loop does add the position by hand, but it still leaves the colours as decimal numbers.

I could write more nested loops like the one in the empty-header test. That would repeat the scan and the message in each place, and the outline of a box would need a condition inside the loop. A single function, AreaIs, that takes an area and an expected colour and returns an AssertionResult fits better. EXPECT_TRUE prints the message of such a result, so the text is written once.

For the area I choose QRegion over QRect. A QRect converts to it implicitly, so plain rectangles stay short at the call. Subtraction also gives the two shapes I need beyond rectangles: the one-pixel outline of a box, which is the square minus its interior, and the surface around a painted square. Ranging over a region yields its rectangles, so the scan remains a simple loop over rows and columns.

A scan has one trap that a single read does not: an empty area has no wrong pixel, so it would succeed without checking anything. AreaIs therefore fails when the region is empty or its bounding rectangle reaches outside the image. This also makes the empty-header test slightly stricter, because the present loops would accept an image with no pixels. It keeps a miscalculated rectangle from reading invalid positions as well.

Take a divider that is interrupted at y = 12 and shows the face colour there. Today the reads at x = 99 for y = 2 and y = 21 both give the shadow colour, and the test passes. With the area check the rectangle is 1 pixel wide and h - 4 = 20 pixels high, starting at y = 2, so its last row is 21. The scan stops at the gap, and the message starts with "pixel 99,12 is", followed by the face colour and the expected shadow colour. The existing check that the shadow has stopped at h - 2 stays and now runs for both dividers.

For the buffer, suppose the copy leaves the pixel at 45, 50 untouched. None of the five present reads lands there, so the test passes. The new check of the copied square without the red one reports "pixel 45,50 is (255, 255, 255), not (0, 0, 255)". Together the three checks after the copy account for the whole 100 by 100 image: 100 red pixels, 1500 blue ones and 8400 white ones. Before the copy, the whole image has to be white, which is what buffering promises.

The buffering test currently compares QColor values, which include alpha, while AreaIs compares COLORREF values, which do not. The image there is Format_RGB32, which has no alpha channel and always reads as opaque, so nothing is lost. For the grabbed header, At already drops alpha, so the comparison there is of the same kind as before.

The wider expectations have to follow from what the tests already state. The frame is said to span x = 0 to 299, with the face colour beyond it, so I check all of the surface from x = 300 to the right edge. That covers the two single reads at x = 300 and x = 350. Image 0 is said to draw nothing, so the 13 by 13 square where a box would sit has to be face coloured. For box 1, the outline is the frame colour and the 11 by 11 interior is the window colour, which is what an empty box means. These areas hold no caption text, so glyph smoothing plays no part in them.

Some single reads remain on purpose. The tick is a thin diagonal shape, and its two known points together with one clear point inside the box describe it well enough. Copying its strokes into the test would repeat the drawing code instead of checking it. The two reads of the frame's sides at half height also stay, since the owner of the corner pixels depends on the order in which the sides are drawn, and I do not want to fix that here.

The opening comment says that the tests compare single pixels, which would no longer be the whole truth, so it has to mention areas and AreaIs. The helper needs the QRegion header and the standard string header, and it belongs outside the fixture because the buffering tests do not use the fixture. What still has to be checked is a full run of the tests on the supported platforms, since the wider areas look at pixels that were not read before. A failure there would point at a real difference between the painting and these comments.

@@ -1,6 +1,7 @@
 /*
  * Tests the header control's painting and image helpers by grabbing its viewport and comparing
- * single pixels with the face, frame, tick, shadow and highlight colours. The fixture sizes the
+ * single pixels and whole areas with the face, frame, tick, shadow and highlight colours. AreaIs
+ * checks an area and names the pixel that differs when it fails. The fixture sizes the
  * header to 400 by 24, shows it, and appends left-aligned text columns. In these tests image index
  * 2 gives a ticked box, 1 an empty box and 0 no box. At turns a pixel into a COLORREF, so it
  * compares directly with the control's colour getters. The last two tests cover the buffered
@@ -15,14 +16,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace xl;
 
 namespace {
+
+// A colour as "(red, green, blue)" for failure messages, where a COLORREF would otherwise appear as
+// one decimal number.
+std::string ColorText(COLORREF c)
+{
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when every pixel of the area has the expected colour; a failure names the first pixel
+// found to differ and both colours. A QRect converts to the region, and subtracting regions gives
+// outlines and surroundings. An area that is empty or leaves the image fails, because a scan of no
+// pixels would prove nothing.
+::testing::AssertionResult AreaIs(const QImage &img, const QRegion &area, COLORREF expected)
+{
+  if (area.isEmpty() || !img.rect().contains(area.boundingRect()))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the "
+                                         << img.width() << " by " << img.height() << " image";
+  for (const QRect &rc : area)
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+      for (int x = rc.left(); x <= rc.right(); ++x) {
+        const COLORREF actual = FromQColor(img.pixelColor(x, y));
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << ColorText(actual) << ", not "
+                                               << ColorText(expected);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class XHeaderCtrlTest : public ::testing::Test {
 protected:
@@ -57,9 +90,7 @@
   const QImage img = Shot();
   // Every pixel, edges included, must be the face colour: an empty header draws no divider and no
   // 3-D frame.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ASSERT_EQ(At(img, x, y), header.GetFaceColor()) << x << "," << y;
+  EXPECT_TRUE(AreaIs(img, img.rect(), header.GetFaceColor()));
 }
 
 TEST_F(XHeaderCtrlTest, CheckBoxesDividersAndFrame)
@@ -75,31 +106,35 @@
   const COLORREF frame = RGB(51, 102, 153), tick = RGB(51, 153, 51);
   const COLORREF window = GetSysColor(COLOR_WINDOW, header.palette());
 
-  EXPECT_EQ(At(img, 6, top), frame); // box 0: left edge at the padding
-  // The opposite corner lies 12 pixels further on both axes, so the box spans 13 pixels.
-  EXPECT_EQ(At(img, 6 + 12, top + 12), frame);
+  // Each box is 13 pixels square and starts at the padding, 6 pixels into its column. The square
+  // without its interior is the one-pixel outline.
+  const QRect box0(6, top, 13, 13), box1(106, top, 13, 13);
+  const QRect inside0 = box0.adjusted(1, 1, -1, -1), inside1 = box1.adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(AreaIs(img, QRegion(box0) - inside0, frame));
   EXPECT_EQ(At(img, 6 + 9, top + 3), tick); // the tick starts at (9, 3)
   EXPECT_EQ(At(img, 6 + 6, top + 6), tick); // and bottoms out 3 strokes on
   // Inside the box, away from the tick, the fill is the window colour.
   EXPECT_EQ(At(img, 6 + 2, top + 2), window);
-  EXPECT_EQ(At(img, 106, top), frame); // box 1: empty
-  EXPECT_EQ(At(img, 106 + 9, top + 3), window);
-  // Image 0 draws nothing, so the point 6 pixels into the third column stays face coloured.
-  EXPECT_EQ(At(img, 206, top), header.GetFaceColor()); // no box
+  // Box 1 is empty: the same outline, with the window colour all over its interior.
+  EXPECT_TRUE(AreaIs(img, QRegion(box1) - inside1, frame));
+  EXPECT_TRUE(AreaIs(img, inside1, window));
+  // Image 0 draws nothing, so the square where the third column's box would be stays face coloured.
+  EXPECT_TRUE(AreaIs(img, QRect(206, top, 13, 13), header.GetFaceColor()));
 
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW, header.palette());
   const COLORREF light = GetSysColor(COLOR_3DHILIGHT, header.palette());
-  EXPECT_EQ(At(img, 99, 2), shadow); // divider: shadow then highlight
-  EXPECT_EQ(At(img, 100, 2), light);
-  // The divider runs only from y = 2 to h - 3; at h - 2 it has stopped.
-  EXPECT_EQ(At(img, 99, h - 3), shadow);
-  EXPECT_NE(At(img, 99, h - 2), shadow);
-  EXPECT_EQ(At(img, 300, 2), header.GetFaceColor()); // the last column has none
-  // The frame spans x = 0 to 299, the width of the three columns; x = 350 lies beyond it and stays
-  // face.
-  EXPECT_EQ(At(img, 0, h / 2), light);               // the 3-D frame around the used width
+  // A divider stands before the second and the third column: a shadow line, then a highlight line
+  // on the column's first pixel. It runs only from y = 2 to h - 3; at h - 2 it has stopped.
+  for (const int start : {100, 200}) {
+    EXPECT_TRUE(AreaIs(img, QRect(start - 1, 2, 1, h - 4), shadow)) << "column at " << start;
+    EXPECT_TRUE(AreaIs(img, QRect(start, 2, 1, h - 4), light)) << "column at " << start;
+    EXPECT_NE(At(img, start - 1, h - 2), shadow) << "column at " << start;
+  }
+  // The frame spans x = 0 to 299, the width of the three columns.
+  EXPECT_EQ(At(img, 0, h / 2), light);
   EXPECT_EQ(At(img, 299, h / 2), shadow);
-  EXPECT_EQ(At(img, 350, h / 2), header.GetFaceColor());
+  // The last column has no divider, so everything from x = 300 to the right edge stays face.
+  EXPECT_TRUE(AreaIs(img, QRect(300, 0, img.width() - 300, h), header.GetFaceColor()));
 }
 
 TEST_F(XHeaderCtrlTest, CaptionStartsAfterTheBox)
@@ -174,6 +209,7 @@
 {
   QImage img(100, 100, QImage::Format_RGB32);
   img.fill(Qt::white);
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   {
     QPainter p(&img);
     // Scaling by 2 maps the logical area 10..30 to device pixels 20..60.
@@ -183,17 +219,16 @@
     CMemDC dc(&p, &area);
     EXPECT_TRUE(dc.IsBuffering());
     EXPECT_EQ(dc.GetRect(), area);
-    dc->fillRect(QRect(15, 15, 5, 5), Qt::red);           // device 30..40
-    EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::white)); // nothing yet on the target
+    dc->fillRect(QRect(15, 15, 5, 5), Qt::red);  // device 30..40
+    EXPECT_TRUE(AreaIs(img, img.rect(), white)); // nothing yet on the target
   }
   // The buffer is copied to the image only when the helper is destroyed at the end of the block.
-  EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::red));
-  // The whole area was first filled with the painter's blue background, so untouched pixels in
-  // 20..59 are blue; 19 and 60 lie outside it.
-  EXPECT_EQ(img.pixelColor(22, 22), QColor(0, 0, 255)); // the area's background
-  EXPECT_EQ(img.pixelColor(59, 59), QColor(0, 0, 255));
-  EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::white));
+  const QRect copied(20, 20, 40, 40), painted(30, 30, 10, 10); // in device pixels
+  EXPECT_TRUE(AreaIs(img, painted, red));
+  // The whole area was first filled with the painter's blue background, so the rest of 20..59 is
+  // blue; 19 and 60 lie outside it, and everything out there is still white.
+  EXPECT_TRUE(AreaIs(img, QRegion(copied) - painted, blue));
+  EXPECT_TRUE(AreaIs(img, QRegion(img.rect()) - copied, white));
 
   // Without an area: the clip box.
   {
